The graph edit tests look at only part of what undo has to put back. They check one key's value or one key's mode after an undo, never what the frames between the keys show. They never redo a graph edit, and the one-frame scene does not undo its edit at all. A history step that lost an ease curve or failed on redo would still pass. Undo and redo of graph edits should be pinned by what the frames show, for a single edit, for two edits in a row and for a new edit made after an undo.

The first `ApplyFairing` test raises the middle key of a three-key track from 10 to 20 through the track's curve. It then undoes the step, checks that `middle` is back at 10.0, and checks that no further step remains. The value of one key is therefore all it knows about the restored state. A graph edit writes more than that: the same test has just shown that the first key's ease curve is written too.

The gap matters because the frames between the keys depend on both things. An inbetween comes from the values of its two keys and from the ease curve of the earlier one. If undo brought back the 10.0 but left the edited ease curve in place, the checks after the undo would still pass, while frames 2 and 4 would show wrong numbers.

The numbers make this concrete. Assume the first key's ease curve starts out linear with its handles at thirds, which is probably how a new key gets it. Before the edit, frame 2 shows 2.5, a quarter of the way from 0 to 10. The edit lifts the middle point and its handles but leaves the first key's outgoing handle alone, so the normalised handle heights become 1/6 and 5/6. With that curve left over after an undo, frame 2 would show about 2.03. The present check on `middle` sees 10.0 and is satisfied, whereas a comparison of frame 2 against 2.5 with a tolerance of 1e-9 fails.

The held-key test has the same shape. It checks that the mode goes from `interp_hold` to `interp_inbetween` and back on undo, but it does not look at the frames. The one-frame test checks that the key becomes 5.0 and that its ease curve is finite, and then stops without undoing. None of these three tests redoes the step, although redo is a replay of its own and can fail independently of undo.

I compare what the track shows, not the stored ease curves. `inq_element(0, frame)` answers for keys and inbetweens alike, and it is what a user of the sheet sees. Comparing `Fairing` objects through `is_same_shape` would be possible, but it would need a rule for a key that has no curve. It would also miss an inbetween that was kept after the key around it changed. Reading the frames catches a lost value, a lost curve and a stale inbetween with one comparison.

So I want a small helper that collects element 0 of frames 1 to `last`, and a second one that compares such a snapshot with the present state and names the frame that differs. The failure text also carries a short word for the moment, such as "undone" or "redone", because the same comparison runs several times within one test. A tolerance of 1e-9 suits a restored state, since undo and redo should bring back stored numbers. The looser 1e-6 stays for values that pass through the curve's height scale.

The edit itself is worth sharing as well. Lifting a point takes an extraction, a read of the value range, a search for the key's point, three moves and a write-back. Two further tests need the same gesture, so I move it into a helper that takes the key, the wanted value and the label for the step. The order inside stays as it is now: the range is read only after `extract_column_fairing`, because that call sets the bounds on which the heights are expressed.

The lift is currently written as `(20.0 - 10.0) / (high - low)`. In the helper it becomes the wanted value minus the key's present value, divided by the range. For the first test this is the same number. The keys lie between 0 and 10, and the extraction widens that by a tenth each way to -1 and 11, so the lift is 10 / 12, about 0.833. When a key is lowered from 20 to 5 the lift is simply negative, and the point and its handles still move together.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing curve or a missing control point then ends the test at once, as it does today, and does not lead to a list of misleading value failures.

With the gesture shared, a test of two consecutive edits is short. It raises the middle key to 20 and then lowers it to 5, under two different labels. One undo must show the raised track again, the second undo the original one, and two redos must walk forward through the same states. This pins that each step holds its own before and after. A step that read the live track during its replay could pass the single-edit test and fail here. The undo label is checked along the way, so the two steps cannot be confused.

The third situation is an edit made after an undo. The curve is extracted afresh at that point, so it has to start from the restored track. Raising to 20, undoing and then raising to 15 must give 15, because the lift is computed from the key's restored 10. `ChangeMngr` documents that a new event after an undo clears the redo side, so there must be nothing left to redo after the second edit. Undoing that edit must show the original frames.

In the held-key test the snapshot has to be taken after `set_mode(interp_hold)`, not before it, since the held state is what undo returns to. A held key repeats its value, so frame 4 must show 0.0 in that snapshot. That one check makes sure the comparison starts from a hold and not from an inbetween. A second snapshot after the edit serves the redo, next to the check that the mode is `interp_inbetween` again.

A one-frame scene has no inbetweens, so the key's value is enough there. The hand-built curve puts the key at height 0.5 in the range 0 to 10, which is 5.0. Undo must give back 2.0 and redo must give 5.0 again. I repeat `finite_curve` after both replays, because a replay that rebuilt the curve from the frame count could divide by zero just as the first write could.

The checks on the first key's ease curve, on the neighbouring keys, on the label and on the single step remain as they are. The program itself does not change, and the tests use only calls that the model and the history already offer. The one new include is `<vector>`, for the snapshots.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/krvlib/Vector.h"
 #include "platform/splinelib/Fairing.h"
@@ -43,14 +44,28 @@
     return true;
 }
 
-}  // namespace
-
-TEST(ApplyFairing, RaisedPointSetsTheKeyAndEaseCurvesSpanTheirKeys) {
-    NumericToolSheet s(9);
-    NumericSubColumn* track = s.add_track(1);
-    NumericKeyCell* first = s.key_at(track, 1, {0.0});
-    NumericKeyCell* middle = s.key_at(track, 5, {10.0});
-    NumericKeyCell* last = s.key_at(track, 9, {0.0});
+// What element 0 of track shows on frames 1 to last, on keys and inbetweens alike.
+std::vector<double> shown_values(NumericSubColumn* track, int last) {
+    std::vector<double> values;
+    for (int frame = 1; frame <= last; ++frame) {
+        values.push_back(track->inq_element(0, frame));
+    }
+    return values;
+}
+
+// Compares what track shows now with an earlier shown_values. The inbetweens are compared too, so
+// an ease curve that was not restored is noticed even when every key has its value back.
+void expect_shown(NumericSubColumn* track, const std::vector<double>& want, const char* when) {
+    const std::vector<double> got = shown_values(track, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-9) << when << ", frame " << i + 1;
+    }
+}
+
+// Moves the point of key to value in the track's curve and writes the curve back as one step
+// named label.
+void drag_key_in_graph(NumericToolSheet& s, NumericSubColumn* track, KeyCell* key, double value,
+                       const char* label) {
     // The caller owns the extracted curve, hence the unique_ptr.
     std::unique_ptr<Fairing> curve(track->extract_column_fairing());
     ASSERT_NE(curve, nullptr);
@@ -58,20 +73,33 @@
     // are expressed.
     const double low = track->inq_last_min();
     const double high = track->inq_last_max();
-    FairingCP* cp = point_of(curve.get(), middle);
+    FairingCP* cp = point_of(curve.get(), key);
     ASSERT_NE(cp, nullptr);
     // Heights run from 0 at low to 1 at high, so a rise of 10 in value is 10 divided by the range.
     // With a range of 40 the lift would be 0.25.
-    const double lift = (20.0 - 10.0) / (high - low);
-    cp->set_position(cp->inq_position() + Vector2(0.0, lift));
+    const Vector2 lift(0.0, (value - NumericToolSheet::value_of(key)) / (high - low));
+    cp->set_position(cp->inq_position() + lift);
     // Both handles move by the same amount as the point, which keeps the shape of the curve around
     // it.
-    cp->set_first_handle(cp->inq_first_handle() + Vector2(0.0, lift));
-    cp->set_second_handle(cp->inq_second_handle() + Vector2(0.0, lift));
+    cp->set_first_handle(cp->inq_first_handle() + lift);
+    cp->set_second_handle(cp->inq_second_handle() + lift);
 
     NumericToolSheet::numeric_display(track)->apply_fairing(curve.get());
     // apply_fairing leaves its step open, and end_change closes and names it.
-    s.sheet->end_change("graph edit");
+    s.sheet->end_change(label);
+}
+
+}  // namespace
+
+TEST(ApplyFairing, RaisedPointSetsTheKeyAndEaseCurvesSpanTheirKeys) {
+    NumericToolSheet s(9);
+    NumericSubColumn* track = s.add_track(1);
+    NumericKeyCell* first = s.key_at(track, 1, {0.0});
+    NumericKeyCell* middle = s.key_at(track, 5, {10.0});
+    NumericKeyCell* last = s.key_at(track, 9, {0.0});
+    const std::vector<double> before = shown_values(track, 9);
+    ASSERT_NO_FATAL_FAILURE(drag_key_in_graph(s, track, middle, 20.0, "graph edit"));
+    const std::vector<double> after = shown_values(track, 9);
     EXPECT_NEAR(NumericToolSheet::value_of(middle), 20.0, 1e-6);
     EXPECT_NEAR(NumericToolSheet::value_of(first), 0.0, 1e-6);
     EXPECT_NEAR(NumericToolSheet::value_of(last), 0.0, 1e-6);
@@ -92,6 +120,52 @@
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_NEAR(NumericToolSheet::value_of(middle), 10.0, 1e-9);
     EXPECT_FALSE(s.mngr.can_undo(nullptr)) << "one step";
+    expect_shown(track, before, "undone");
+    ASSERT_TRUE(s.mngr.redo());
+    EXPECT_NEAR(NumericToolSheet::value_of(middle), 20.0, 1e-6);
+    expect_shown(track, after, "redone");
+}
+
+TEST(ApplyFairing, TwoGraphEditsStepBackAndForwardOneAtATime) {
+    NumericToolSheet s(9);
+    NumericSubColumn* track = s.add_track(1);
+    s.key_at(track, 1, {0.0});
+    NumericKeyCell* middle = s.key_at(track, 5, {10.0});
+    s.key_at(track, 9, {0.0});
+    const std::vector<double> original = shown_values(track, 9);
+    ASSERT_NO_FATAL_FAILURE(drag_key_in_graph(s, track, middle, 20.0, "raise"));
+    const std::vector<double> raised = shown_values(track, 9);
+    ASSERT_NO_FATAL_FAILURE(drag_key_in_graph(s, track, middle, 5.0, "lower"));
+    const std::vector<double> lowered = shown_values(track, 9);
+    EXPECT_NEAR(NumericToolSheet::value_of(middle), 5.0, 1e-6);
+
+    EXPECT_EQ(s.undo_label(), KRVString("lower"));
+    ASSERT_TRUE(s.mngr.undo());
+    expect_shown(track, raised, "second edit undone");
+    EXPECT_EQ(s.undo_label(), KRVString("raise"));
+    ASSERT_TRUE(s.mngr.undo());
+    expect_shown(track, original, "both edits undone");
+    ASSERT_TRUE(s.mngr.redo());
+    expect_shown(track, raised, "first edit redone");
+    ASSERT_TRUE(s.mngr.redo());
+    expect_shown(track, lowered, "both edits redone");
+}
+
+TEST(ApplyFairing, EditAfterAnUndoStartsFromTheRestoredTrack) {
+    NumericToolSheet s(9);
+    NumericSubColumn* track = s.add_track(1);
+    s.key_at(track, 1, {0.0});
+    NumericKeyCell* middle = s.key_at(track, 5, {10.0});
+    s.key_at(track, 9, {0.0});
+    const std::vector<double> original = shown_values(track, 9);
+    ASSERT_NO_FATAL_FAILURE(drag_key_in_graph(s, track, middle, 20.0, "raise"));
+    ASSERT_TRUE(s.mngr.undo());
+    // The curve is extracted again here and must show the restored 10, not the undone 20.
+    ASSERT_NO_FATAL_FAILURE(drag_key_in_graph(s, track, middle, 15.0, "raise less"));
+    EXPECT_NEAR(NumericToolSheet::value_of(middle), 15.0, 1e-6);
+    EXPECT_FALSE(s.mngr.can_redo(nullptr)) << "the new edit replaces the undone one";
+    ASSERT_TRUE(s.mngr.undo());
+    expect_shown(track, original, "new edit undone");
 }
 
 TEST(ApplyFairing, SlopeFromAHeldKeyMakesItInterpolate) {
@@ -101,6 +175,8 @@
     NumericKeyCell* next = s.key_at(track, 5, {10.0});
     // Set before the extraction, so that the curve contains the flat step of a held key.
     held->set_mode(interp_hold);
+    const std::vector<double> before = shown_values(track, 9);
+    EXPECT_DOUBLE_EQ(before[3], 0.0) << "frame 4 repeats the held value";
     std::unique_ptr<Fairing> curve(track->extract_column_fairing());
     ASSERT_NE(curve, nullptr);
     // The held step's second point rises to the next key's height.
@@ -120,8 +196,13 @@
     NumericToolSheet::numeric_display(track)->apply_fairing(curve.get());
     s.sheet->end_change("graph edit");
     EXPECT_EQ(held->inq_mode(), interp_inbetween);
+    const std::vector<double> after = shown_values(track, 9);
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_EQ(held->inq_mode(), interp_hold);
+    expect_shown(track, before, "undone");
+    ASSERT_TRUE(s.mngr.redo());
+    EXPECT_EQ(held->inq_mode(), interp_inbetween);
+    expect_shown(track, after, "redone");
 }
 
 TEST(ApplyFairing, OneFrameSceneWritesTheValueWithoutDividingByZero) {
@@ -143,6 +224,13 @@
     s.sheet->end_change("graph edit");
     EXPECT_NEAR(NumericToolSheet::value_of(key), 5.0, 1e-9);
     EXPECT_TRUE(finite_curve(key->inq_fairing()));
+    // The replays must not divide by the zero span either.
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_NEAR(NumericToolSheet::value_of(key), 2.0, 1e-9);
+    EXPECT_TRUE(finite_curve(key->inq_fairing()));
+    ASSERT_TRUE(s.mngr.redo());
+    EXPECT_NEAR(NumericToolSheet::value_of(key), 5.0, 1e-9);
+    EXPECT_TRUE(finite_curve(key->inq_fairing()));
 }
 
 TEST(ApplyFairing, TracksOfSeveralElementsAreLeftAlone) {
